When the composite-element undo test fails, it says too little. A world or document that comes back changed is reported as two large JSON values, and the reader has to find the difference. A history step that does nothing reports only "false". A spawn that adds no element goes unnoticed until a later count, and a connector that never gets its label crashes the test on a null pointer. Failures here should say which step went wrong, on which element, and exactly what differs from before the delete. What the test accepts as correct must stay as strict as it is.

The test deletes each top-level element, undoes, redoes and undoes again, and compares the whole world with a JSON picture taken before the delete. At the end of each round it compares the board document in the same way. The checks themselves are right. The weakness is what they say when they fail, and in two places what they do when a precondition is missing.

The largest problem is `EXPECT_EQ(world_picture(), world_before)` and its counterpart for `document()`. Both sides are JSON values that cover every element with its components and, for the world, its children. On a mismatch the test framework prints the two values and gives no hint of where they part. If one number in one component changed, the reader has to compare two long texts by eye.

I therefore want a comparison that keeps `==` as its verdict and describes only the differences. `same_as_before` returns an `::testing::AssertionResult`. It succeeds exactly when `now == before`, so nothing is loosened. Otherwise it calls `list_differences`, which walks both values together and writes one line per differing place, with the path, the old value and the new one.

The JSON library has its own `json::diff`, which I considered first. It compares arrays by index, and the components are held in an array. If one component in the middle is missing after undo, every later index holds a different component, so the patch reports a change for each of them and hides the single fact that matters. It also gives only the new value of a replaced place, so the old one would have to be looked up separately.

For that reason `keyed` turns an array into an object before the walk. When every item is an object with its own string `type`, the items are keyed by that type. Otherwise they are keyed by their position. Children in the world picture are objects with `components` and `children` but no `type`, so they fall into the second case. An empty array becomes an empty object and works with either.

Keying by type loses the order, and `==` on arrays does not ignore order. Two lists with the same components in a different order still fail the check, but the walk over the keyed objects would find nothing to report. I handle that case explicitly: when the keyed forms are equal, the line says that the same items are in another order. A failed comparison therefore always names at least one place.

Take a text element whose `text.content` comes back with `width` 180 instead of 200. Today the failure shows both pictures, each with all three elements. With the new comparison, the message is one line whose path starts with the element's id, goes through `components/text.content/width` and ends with "was 200, is 180". If undo leaves two stray entities behind, the line reads "/live entities outside the elements: was 0, is 2".

The second gap is `history`. It returns a bool, so `ASSERT_TRUE(history(true))` can only say that the value was false. The useful question is whether there was anything to step to. `CanvasHost` exposes `undo_stack` and `redo_stack`, so I record both sizes before the step and put them in the failure. If the delete recorded nothing and the stacks are empty, the message says that no undo step was taken with 0 undo and 0 redo records. The frames still run after the step whatever its result.

The third gap is in setting up the scene. `spawn` applies a command and runs the frames, but never checks that an element appeared. If the frame's JSON were refused, the first sign would be the count of 3 much later, with no hint of which spawn failed. I compare the number of top-level elements before and after and include the component's JSON in the message. The JSON has to be dumped before the component is moved into the command.

The connector's label is the place where a failure is not even reported. The result of inserting `PendingLineLabel` is cast to void, and after the frames `get<plugin_line::LineLabel>(connector)` is dereferenced at once. `World::get` returns a null pointer when the component is absent. If the line plugin never turned the request into a label, the test process would crash instead of failing. I assert on the insert result and then on the pointer, and the second message prints the connector's tree, so one can see what it does have.

The same holds inside the loop, where `*host.world.entity_stable_id(e)` dereferences an optional. The list of elements is taken once, before the first delete, and the world comparison after each undo does not stop the test. If undoing one element destroyed another, a later round would read an empty optional. An assertion with a clear message covers that. It has to come before the trace is built, because the trace now starts with the id.

The loop also runs similar checks twice, once for each undo, and only the line number tells them apart. I add a short phrase to each: after the delete, the first undo, the redo, the second undo. The trace keeps the components as it has them now, since they tell which kind of element is being handled. For the remaining preconditions I add small messages: which key was refused, that no element has a `line` component, and the world picture when the count is not 3.

`document()` already fails when the snapshot does not read, but it then returns an empty object, and the comparison that follows would report every element as gone. That second failure is misleading, so the first one now says that the empty document compared afterwards says nothing about undo. I do not print the error itself there, because I would first have to check how `YrsMapError` presents its text.

All of this stays in the test, and no production behaviour is involved. The new expectations are ones the scenario already depends on: three spawns must give three elements, the connector must have a label before keys can be sent to it, and each element must still have an id when its turn comes. To verify the messages, I would temporarily alter one value in `world_before`, remove one component from it and swap two others, and check that each produces a single accurate line.

@@ -34,6 +34,57 @@
 using core::Entity;
 using nlohmann::json;
 
+// A list as an object: components under their types, so that one missing component does not read
+// as a change of all that follow it; a list of anything else under the places in it.
+json keyed(const json& list) {
+  json by_type = json::object();
+  json by_place = json::object();
+  for (const json& item : list) {
+    by_place[std::to_string(by_place.size())] = item;
+    if (item.is_object() && item.contains("type") && item["type"].is_string())
+      by_type[item["type"].get<std::string>()] = item;
+  }
+  return by_type.size() == list.size() ? by_type : by_place;
+}
+
+// Writes one line into `out` for every place where `now` is not what `before` was.
+void list_differences(const json& before, const json& now, const std::string& path, std::string& out) {
+  if (before == now) return;
+  if (before.is_array() && now.is_array()) {
+    const json before_items = keyed(before);
+    const json now_items = keyed(now);
+    if (before_items == now_items) {
+      out += "\n  " + path + ": the same items in another order";
+    } else {
+      list_differences(before_items, now_items, path, out);
+    }
+    return;
+  }
+  if (!before.is_object() || !now.is_object()) {
+    out += "\n  " + path + ": was " + before.dump() + ", is " + now.dump();
+    return;
+  }
+  for (const auto& [key, value] : before.items()) {
+    const std::string place = path + "/" + key;
+    if (now.contains(key)) {
+      list_differences(value, now[key], place, out);
+    } else {
+      out += "\n  " + place + ": gone, was " + value.dump();
+    }
+  }
+  for (const auto& [key, value] : now.items()) {
+    if (!before.contains(key)) out += "\n  " + path + "/" + key + ": new, is " + value.dump();
+  }
+}
+
+// Equality of two pictures that, when it fails, says where they differ and not all they hold.
+::testing::AssertionResult same_as_before(const json& now, const json& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::string differences;
+  list_differences(before, now, "", differences);
+  return ::testing::AssertionFailure() << "not as before the delete:" << differences;
+}
+
 class CompositeUndo : public ::testing::Test {
  protected:
   CompositeUndo() {
@@ -61,10 +112,13 @@
     renderer::flush_host_events(host);
   }
   void spawn(json component) {
+    const std::string what = component.dump();
+    const std::size_t elements = top_level().size();
     core::ToolResponse r;
     r.commands.push_back(core::WorldCommand::Spawn{0, {utils::JsonBox(std::move(component))}});
     renderer::host_apply_tool_response(host, std::move(r));
     frames();
+    EXPECT_EQ(top_level().size(), elements + 1) << "one element should come of spawning " << what;
   }
   std::vector<Entity> top_level() {
     std::vector<Entity> out;
@@ -119,7 +173,8 @@
   // them (a connector's label text) by id alone.
   json document() {
     auto snapshot = core::yrs_map::read_entities_snapshot(*board.doc);
-    EXPECT_TRUE(snapshot.has_value());
+    EXPECT_TRUE(snapshot.has_value())
+        << "the board document does not read; the empty one compared after this says nothing about undo";
     json out = json::object();
     if (!snapshot) return out;
     for (const json& e : (*snapshot)["entities"]) {
@@ -129,10 +184,15 @@
     }
     return out;
   }
-  bool history(bool undo) {
+  // One step back or forward; a step not taken tells what the history held when it was asked for.
+  ::testing::AssertionResult history(bool undo) {
+    const std::size_t undos = host.undo_stack.size();
+    const std::size_t redos = host.redo_stack.size();
     const bool done = renderer::testing::step_host_history(host, undo);
     frames();
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << (undo ? "undo" : "redo") << " step was taken; the history held "
+                                         << undos << " undo and " << redos << " redo records";
   }
 
   std::unique_ptr<renderer::CanvasHost> owned_host = renderer::create_canvas_host(composition::default_plugin_set());
@@ -148,35 +208,44 @@
   Entity connector{};
   for (const Entity e : top_level())
     if (core::component_json_by_key(*host.component_registry, host.world, e, "line")) connector = e;
-  ASSERT_TRUE(host.world.alive(connector));
-  (void)host.world.insert(connector, plugin_line::PendingLineLabel{{}, {200, 400}, {100, 0}, 0.5f});
+  ASSERT_TRUE(host.world.alive(connector)) << "no element of the board has a \"line\" component";
+  const auto asked = host.world.insert(connector, plugin_line::PendingLineLabel{{}, {200, 400}, {100, 0}, 0.5f});
+  ASSERT_TRUE(asked.has_value()) << "the connector did not take the request for a label";
   frames();
   // The new label opens for typing; typed and left, it stays.
-  const Entity label = host.world.get<plugin_line::LineLabel>(connector)->text_entity;
-  for (const char* key : {"o", "k"}) EXPECT_TRUE(core::element_text_key(host.behaviors(), host.world, label, key, key, {}));
+  const auto* line_label = host.world.get<plugin_line::LineLabel>(connector);
+  ASSERT_NE(line_label, nullptr) << "the request made no label on the connector: " << tree(connector).dump();
+  const Entity label = line_label->text_entity;
+  for (const char* key : {"o", "k"}) {
+    EXPECT_TRUE(core::element_text_key(host.behaviors(), host.world, label, key, key, {}))
+        << "the label's text did not take the key " << key;
+  }
   renderer::stop_text_editing(host);
   core::element_end_text_edit(host.behaviors(), host.world, label);
   frames();
-  ASSERT_EQ(top_level().size(), 3u);
+  ASSERT_EQ(top_level().size(), 3u) << "the text, the frame and the connector should be the elements of "
+                                    << world_picture().dump();
   for (const Entity e : top_level()) EXPECT_FALSE(host.world.children_of(e).empty()) << tree(e).dump();
 
   const json world_before = world_picture();
   const json document_before = document();
   ASSERT_EQ(world_before["live entities outside the elements"], 0);
   for (const Entity e : top_level()) {
-    SCOPED_TRACE(tree(e)["components"].dump());
-    const std::uint64_t id = *host.world.entity_stable_id(e);
+    const auto stable_id = host.world.entity_stable_id(e);
+    ASSERT_TRUE(stable_id.has_value()) << "an element went away while another one was deleted and brought back";
+    const std::string id = std::to_string(*stable_id);
+    SCOPED_TRACE("element " + id + ": " + tree(e)["components"].dump());
     std::vector<core::WorldCommand> remove{core::WorldCommand::Despawn{e.to_bits()}};
     renderer::apply_world_commands(host, remove, *host.component_registry);
     frames();
-    EXPECT_FALSE(world_picture().contains(std::to_string(id)));
-    ASSERT_TRUE(history(true));
-    EXPECT_EQ(world_picture(), world_before);
-    ASSERT_TRUE(history(false));
-    EXPECT_FALSE(world_picture().contains(std::to_string(id)));
-    ASSERT_TRUE(history(true));
-    EXPECT_EQ(world_picture(), world_before);
-    EXPECT_EQ(document(), document_before);
+    EXPECT_FALSE(world_picture().contains(id)) << "the element is still there after the delete";
+    ASSERT_TRUE(history(true)) << "at the first undo";
+    EXPECT_TRUE(same_as_before(world_picture(), world_before)) << "the world after the first undo";
+    ASSERT_TRUE(history(false)) << "at the redo";
+    EXPECT_FALSE(world_picture().contains(id)) << "the element is still there after the redo";
+    ASSERT_TRUE(history(true)) << "at the second undo";
+    EXPECT_TRUE(same_as_before(world_picture(), world_before)) << "the world after the second undo";
+    EXPECT_TRUE(same_as_before(document(), document_before)) << "the document after the second undo";
   }
 }
 
